Saving or loading a project file can hand back a stamp of the file's content, which lets a window notice that someone else has written the file since. The project file tests never ask for that stamp, so a wrong one would go unnoticed, and the result would be false conflict warnings or silently overwritten work. Please cover it for a normal save and reload, for a project just under the size bound, and for a file in a declared Chinese charset. Also show that a stamp kept from a save stops matching once different content is written to the path. Program behaviour stays as it is.

SaveProject takes an optional fourth argument and LoadProject an optional third one, both pointers to a FileStamp. Their declarations promise the stamp of the bytes written and the stamp of the bytes the project was read from. The round-trip test calls SaveProject(p, path) and LoadProject(path, q), and the large-project test does the same with its own model, so both pointers default to null. Whatever these functions put into a stamp, those two tests cannot see it.

That matters because the stamp exists to answer one question before a save: is the file on disk still the one this window knows? If the stamp describes anything but the file's exact bytes, the answer is wrong in one of two ways. Either an untouched file looks changed and the operator gets a pointless warning, or a changed file looks untouched and somebody's work is overwritten.

The cheapest place to start is the round trip, because it already reads the saved bytes into saved. I request the stamp from the save and compare it with StampOfBytes(saved), then request the stamp from the load and compare it with the one from the save. The first comparison ties the stamp to the actual file content. Comparing only the two stamps with each other would be weaker, since two default-constructed stamps are also equal and a pair of functions that fill in nothing would pass.

The large project deserves the same question. Its rich text is kMaxProjectFileBytes minus 2000 bytes, so it sits close to the limit where a reader or a digest might cut the data short. There I only compare the stamp from the load with the one from the save. Reading the file a further time just to compute a third digest of the same bytes would add little, because the round trip already ties the save's stamp to the file.

The charset case is the one most likely to go wrong, and it needs its own test. A file declared as GB2312 is decoded before it is parsed, so there are two candidate byte strings to stamp: those on disk and the UTF-8 text they decode to. For the program name 节目甲 the file holds two bytes per character, six in all, while the UTF-8 form holds nine. Only a stamp of the bytes on disk can match the file later. The test therefore expects equality with StampOfBytes(bytes) and inequality with StampOfBytes(utf8). The existing charset test parses from memory through LoadProjectFromBytes, which has no stamp argument, so this case has to write a real file and use LoadProject.

The last case follows the stamp through its actual use. A default project is saved and its stamp kept, and StampOfFile on the path must equal it. Then a second default project with OE set to 0 is saved to the same path. ScreenParams starts OE at 1, so the two documents should differ by a single digit and have the same length. With identical lengths and writes close together in time, a comparison by size or by coarse timestamp could miss the change, whereas the content digest must not. Saving the first project again has to make the kept stamp match once more, which shows that it follows content and not the moment of writing.

I leave the stamp after a refused load or a failed save out of these checks. The declarations say what a successful call delivers but not what the pointer holds otherwise, and a test should not turn an accident of the implementation into a rule. If a caller comes to depend on that, the contract should be written down first.

Beyond this, the tests need only model/file_stamp.h, which project_file.h already includes. I include it directly because the tests now call StampOfBytes and StampOfFile themselves. The existing assertions in the two extended tests keep their conditions, and the additional arguments only ask for output that the functions already offer.

@@ -23,6 +23,7 @@
 #include "model/ansi_codec.h"
 #include "model/bounded_file.h"
 #include "model/clock_area.h"
+#include "model/file_stamp.h"
 #include "model/text_area.h"
 #include "support/temp_dir.h"
 
@@ -133,11 +134,16 @@
     second->CreateArea(kAreaClock);
 
     const QString path = dir.Path(QStringLiteral("round.pro"));
-    ASSERT_TRUE(SaveProject(p, path));
+    FileStamp written;
+    ASSERT_TRUE(SaveProject(p, path, nullptr, &written));
     const std::string saved = ReadFile(path);
+    // The save hands back the stamp of the bytes now in the file, and the load the same one.
+    EXPECT_EQ(written, StampOfBytes(saved));
 
     ProjectModel q;
-    ASSERT_TRUE(LoadProject(path, q));
+    FileStamp loaded;
+    ASSERT_TRUE(LoadProject(path, q, &loaded));
+    EXPECT_EQ(loaded, written);
     EXPECT_EQ(q.screen.Width, 256);
     EXPECT_EQ(q.screen.Height, 64);
     EXPECT_EQ(q.screen.ScanMode, 16);
@@ -482,6 +488,41 @@
     }
 }
 
+// The stamp is that of the bytes on disk, not of the UTF-8 text they decode to: only the former
+// can match the file when it is checked before the next save.
+TEST(ProjectFileTest, StampOfAConvertedFileIsThatOfItsOwnBytes) {
+    test::TempDir dir;
+    const std::string utf8 = "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n" +
+                             ScreenXml(kScreenAttrs, "<Program NodeName=\"节目甲\"/>");
+    const std::string bytes = ToAnsi(QString::fromStdString(utf8));
+    const QString path = dir.Path(QStringLiteral("gbk.pro"));
+    WriteFile(path, bytes);
+    ProjectModel p;
+    FileStamp loaded;
+    ASSERT_TRUE(LoadProject(path, p, &loaded));
+    EXPECT_EQ(loaded, StampOfBytes(bytes));
+    EXPECT_NE(loaded, StampOfBytes(utf8));
+}
+
+TEST(ProjectFileTest, StampOfASaveStopsMatchingOnceOtherContentIsWritten) {
+    test::TempDir dir;
+    const QString path = dir.Path(QStringLiteral("shared.pro"));
+    ProjectModel mine;
+    mine.MakeDefault();
+    FileStamp written;
+    ASSERT_TRUE(SaveProject(mine, path, nullptr, &written));
+    EXPECT_EQ(StampOfFile(path, kMaxProjectFileBytes), written);
+    // The other project differs in one digit, so the length of the file gives nothing away.
+    ProjectModel other;
+    other.MakeDefault();
+    other.screen.OE = 0;
+    ASSERT_TRUE(SaveProject(other, path));
+    EXPECT_NE(StampOfFile(path, kMaxProjectFileBytes), written);
+    // The same content matches again, whenever it was written.
+    ASSERT_TRUE(SaveProject(mine, path));
+    EXPECT_EQ(StampOfFile(path, kMaxProjectFileBytes), written);
+}
+
 // A file without programs replaces the target's two programs with one default program. That
 // program is sized to the file's screen and made current, and the counter is set to 1, while the
 // screen name comes from the file.
@@ -607,9 +648,12 @@
 
     // Just under the bound: written, and read back.
     text->SetRichTextBytes(std::string(static_cast<size_t>(kMaxProjectFileBytes) - 2000, 'x'));
-    ASSERT_TRUE(SaveProject(p, path));
+    FileStamp written;
+    ASSERT_TRUE(SaveProject(p, path, nullptr, &written));
     ProjectModel again;
-    EXPECT_TRUE(LoadProject(path, again));
+    FileStamp loaded;
+    EXPECT_TRUE(LoadProject(path, again, &loaded));
+    EXPECT_EQ(loaded, written);
 }
 
 // Limits the size of files this process may write, as a full disk would, until destroyed.
